When a sanitizer report or a hang ends a `fuzz_inputs` run, the input at fault is lost; only a broken invariant writes it out. Getting it back means repeating the whole run with the same seed. Please add a `--keep PATH` option that leaves the input being tried in PATH, so it can be replayed directly. Runs without the option should behave as they do now.

The header comment describes two ways a run can end badly. A broken invariant aborts with the input written to `fuzz-crash.bin`, which can then be replayed with `--runs 0`. A sanitizer report also ends the run, but for that case the comment offers only the same `--seed` and `--runs` again. The cause is in `LLVMFuzzerTestOneInput`: it copies the bytes into `input`, points `g_current` at that copy and calls `CheckPlist`. The bytes exist only in memory at that point, so a process that a sanitizer stops, or that someone kills because a reader hangs, takes them with it.

The input therefore has to be on disk before a reader sees it. I considered a sanitizer death callback, but it would tie the file to one kind of build and would not help with a hang. Writing the file ahead works for both cases. It costs a file write per input, so it has to be an option that is off by default. I do the writing in `LLVMFuzzerTestOneInput` rather than in the driver's loop, because whatever is fed through that entry point is then covered, including seeds and given files that are tried unmutated.

`KeepInput` opens the path with `QIODevice::WriteOnly`, so each input replaces the one before. It checks the length written, flushes, and lets `QFile` close on return, so the bytes have left the process before `CheckPlist` starts. An empty input is valid: `write` returns 0, which equals `input.size()`, and PATH becomes an empty file. If the path cannot be written, carrying on would defeat the purpose of the option, so the program prints `cannot write` with the path and exits with 2. The header comment has to mention the option and that exit code. It also says that PATH is overwritten each time, because after a clean run the file simply holds the last input tried, and its presence does not signal a failure.

Take the 8-byte input `Payload/` with `--keep last.bin`. Under the present lines `--keep` is not among the three names that the option check accepts, so it is taken for the name of an input file, and unless such a file exists the program exits with 2 before the 8 bytes reach `CheckPlist`. With the new lines `last.bin` holds exactly those 8 bytes before `CheckPlist` is called, and `fuzz_inputs --runs 0 last.bin` feeds them again. The file holds the raw input and not the variant prefixed with `bplist00`, which is right, because a replay passes through the same `startsWith("bplist")` test. Without `--keep`, `g_keepPath` is empty and `KeepInput` returns at once, so the readers get the same inputs in the same order.

A test should pin down three things: a short run with `--keep` exits 0 and leaves a file behind, a path in a missing folder gives exit code 2, and a run without the option creates no such file. The `--keep` branch requires a following argument, as the other options do.

@@ -6,11 +6,14 @@
 //     cmake -S . -B build-sanitize -G Ninja -DCMAKE_BUILD_TYPE=Debug -DBRELO_SANITIZE=ON -DBRELO_FUZZ=ON
 //     cmake --build build-sanitize --target fuzz_inputs
 // Run:
-//     build-sanitize/tests/fuzz_inputs [--runs N] [--seconds S] [--seed X] [FILE...]
+//     build-sanitize/tests/fuzz_inputs [--runs N] [--seconds S] [--seed X] [--keep PATH] [FILE...]
 // It mutates its built-in seeds (and the given files) for N inputs (default 100000) or S seconds
 // (default 60), whichever comes first, and feeds each to every reader. A broken invariant aborts with
 // the input written to fuzz-crash.bin (replay: fuzz_inputs --runs 0 fuzz-crash.bin); a sanitizer
-// report ends it too, and the same --seed and --runs give the same inputs again. Exit 0: nothing
+// report ends it too, and the same --seed and --runs give the same inputs again. With --keep, each
+// input is written to PATH before the readers get it, so after a sanitizer report or a hang PATH
+// holds the one at fault (replay it the same way). PATH is overwritten every time, which costs speed.
+// Exit 2: a given file could not be read, or PATH could not be written. Exit 0: nothing
 // tripped. `bash scripts/test --sanitize` builds it and ctest runs it (label "fuzz") within a budget.
 //
 // LLVMFuzzerTestOneInput is libFuzzer's entry point, so a clang build may link this file with
@@ -96,12 +99,28 @@
     }
 }
 
+// Where --keep leaves each input before it is tried; empty when not asked for.
+QString g_keepPath;
+
+// The file is closed again before the readers run, so it outlives whatever ends the process there.
+void KeepInput(const QByteArray &input)
+{
+    if (g_keepPath.isEmpty())
+        return;
+    QFile file(g_keepPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return;
+    std::fprintf(stderr, "fuzz_inputs: cannot write %s\n", qPrintable(g_keepPath));
+    std::exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     g_current = &input;
+    KeepInput(input);
     CheckPlist(input);
     // The same bytes as a binary list for sure (libplist's side) and as an entry name.
     if (!input.startsWith("bplist"))
@@ -219,6 +238,10 @@
     QList<QByteArray> given;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--keep" && i + 1 < argc) {
+            g_keepPath = QFile::decodeName(argv[++i]);
+            continue;
+        }
         if ((arg == "--runs" || arg == "--seconds" || arg == "--seed") && i + 1 < argc) {
             const qint64 value = QByteArray(argv[++i]).toLongLong();
             if (arg == "--runs")
